The object table always has commas between its fields, whatever the file is called. Someone who names the file with a .tsv ending, expecting tab-separated values, gets comma-separated text under that name, and a program that goes by the ending reads each line as one field.

A table saved under a name ending in .tsv, in upper or lower case, should have tabs between its fields, with the same eleven fields and the same numbers. A tab inside an object name or the data's units should become a space there. Tables saved under any other name must stay exactly as they are.

The separator is not a choice anywhere in the present code. It is spelled out inside each format string: frame_row starts with ",%i, ,%.8lf,%.8lf,", summary_row with ", ,%.8lf, , ,", and the header is joined from three table_field calls and literals that hold the commas between its headings. The path reaches save_surface_info, but the header and the rows are built without looking at it, so a file called organs.tsv gets the same bytes as organs.csv.

That matters because the ending is what a reading program usually goes by. A tab-separated reader that opens such a file finds no tab in the lines this code formats, so it takes a whole row as a single field. The user then has to rename the file or override the import settings, although the name already said what was wanted.

The file name is the right carrier for this choice. The callers pass a path, an object number and in one case a naming, and none of them passes a format. An extra parameter would need a changed declaration and changed callers, while the ending is already in the function's hands. The existing calls keep compiling, and they get tabs only when their path ends in .tsv.

I restrict the rule to .tsv. A .txt name says nothing about the separator, and people probably have scripts that read comma-separated tables under such names. Every name without the .tsv ending therefore keeps commas. The comparison is made on the lowercased path, so ORGANS.TSV counts as well.

The simplest implementation would replace commas with tabs in the finished text, but that is wrong. The comment above the header says that the units may hold a comma of their own, and an object name may hold one too. A blanket replacement would turn those commas into tabs and add fields to the line. The separator has to be put in where the fields are joined, while the code still knows which characters are separators.

Passing the separator into the format strings as extra %c arguments would also work, but each string would then carry up to five of them, mixed with the numbers. I prefer a small class, table_line, that adds one field at a time and puts the separator between fields. The rows then read as a list of fields, and the trailing commas that join one fragment to the next disappear from the strings.

The comma output has to stay byte for byte the same, so the class keeps the existing formats: "%i" for the frame, "%.8lf" for every measure and one space for a blank. It remembers whether a field has been added in a flag of its own instead of testing whether the line is empty. If table_field returns an empty string for an unnamed object, the separator after that first field must still be written, as it is today.

Names and units still go through table_field in both layouts. It is what deals with a comma inside a value today, and I want the tab file to treat text the same way. The consequence is that a name with a comma probably appears quoted in a .tsv file too, which spreadsheet programs normally accept. A separate quoting rule for tabs would be one more convention to explain for little gain.

A tab inside a name or a unit is the one new hazard. In a comma file it is harmless, so it is left alone there. In a tab file it would split the field, so it is replaced with a space before table_field sees the text. The fixed headings contain no tab or comma, so they are added as they stand, just as the present literals write them.

Take an object called Liver with a set on frame 4, an area of 2.5 square cm, a perimeter of 3 cm, no enclosed values and a centre at 1, 2, 0 cm. Provided table_field leaves the plain name as it is, the present lines give "Liver,4, ,250.00000000,30.00000000, , , ,10.00000000,20.00000000,0.00000000" for any path. The new lines give the same text for organs.csv. For organs.tsv they give the same eleven fields with a tab in place of each of the ten commas.

The summary row for a contour-only object shows the blanks. With a volume of 1.5 and no enclosed area, it has a blank frame, 1.50000000, two blanks for area and perimeter, three blanks for the enclosed values and three for the null centre. Today these come from ", ,%.8lf, , ,", " , , ," and " , , ". With the class they become blanks(1), the number, blanks(2), blanks(3) and blanks(3), which together with the name make eleven fields again.

The three centre coordinates are multiplied by 10 in both row functions, so I give that step one method, centre_mm. The line break moves as well. Each call currently appends "\n" to what frame_row or summary_row returns, and now the finished line brings its own break, as the header's last literal already does. The order of summaries and frame rows depends on the two strings they are gathered in, and those stay.

One thing remains to be checked outside these lines, namely whether the save dialog leaves a typed .tsv ending alone or adds its own extension. If it adds .csv, the path ends in .csv and the table keeps commas, which is at least consistent with the final name. A direct call to save_surface_info with a .tsv path does not depend on the dialog.

A test should save the same objects under a .csv and a .tsv name and compare the two. With names and units free of commas and tabs, the second file must equal the first with each comma turned into a tab. A second case should use an object name holding a tab and check that every line of the .tsv file still has ten tabs. A third should use an upper-case .TSV name, and a .txt name should still give commas.

@@ -1,5 +1,6 @@
-// The object table's rows. Fields are joined with commas and blank fields
-// written as one space, so every line has eleven fields.
+// The object table's rows. Fields are joined with commas, or with tabs in a
+// file whose name ends in .tsv, and blank fields written as one space, so
+// every line has eleven fields.
 
 #include "analysis/object_table.h"
 
@@ -29,8 +30,53 @@
   double weighted = 0, area = 0, least = 1e10, most = -1e10;
 };
 
+// The character between the fields of the file at `path`: a tab when the name ends in .tsv, in
+// upper or lower case, and a comma for every other name.
+char separator_for(const wxString &path) {
+  return path.Lower().EndsWith(".tsv") ? '\t' : ',';
+}
+
+// One line of the table, built field by field with the file's separator between the fields.
+class table_line {
+public:
+  explicit table_line(char separator) : separator_(separator) {}
+
+  // One of the table's own headings, written as it stands.
+  table_line &heading(const char *words) { return add(words); }
+  // Text from the document or the data file. A tab in it would split the field of a tab-separated
+  // file, so there it becomes a space.
+  table_line &text(wxString value) {
+    if (separator_ == '\t') value.Replace("\t", " ");
+    return add(table_field(value));
+  }
+  table_line &whole(int value) { return add(wxString::Format("%i", value)); }
+  table_line &number(double value) { return add(wxString::Format("%.8lf", value)); }
+  // Three fields: a centre given in cm, written in mm.
+  table_line &centre_mm(const vertex3d &c) { return number(c.x * 10).number(c.y * 10).number(c.z * 10); }
+  table_line &blanks(int count) {
+    for (int i = 0; i < count; ++i) add(" ");
+    return *this;
+  }
+  // The finished line with its line break.
+  wxString line() const { return line_ + "\n"; }
+
+private:
+  table_line &add(const wxString &field) {
+    // Kept apart from line_ being empty, since the first field may itself be empty.
+    if (started_) line_ += separator_;
+    started_ = true;
+    line_ += field;
+    return *this;
+  }
+
+  char separator_;
+  bool started_ = false;
+  wxString line_;
+};
+
 // A frame row for set s of the object called `name`.
-wxString frame_row(contour_set &s, const wxString &name, const table_scale &scale, enclosed_sums &sums) {
+wxString frame_row(contour_set &s, const wxString &name, const table_scale &scale, char separator,
+                   enclosed_sums &sums) {
   resource_t &r = *res;
   double average = 0, maximum = 0, minimum = 0;
   const bool enclosed = value_inside_region(&s, &average, &maximum, &minimum);
@@ -45,11 +91,12 @@
     centre = frame_to_world(bufp->pose_of(s.frame)) * centre;
   // Lengths are in cm up to here and written in mm: an area of 2.5 becomes 250, a perimeter of 3
   // becomes 30. The blank is the volume, which belongs to the summary row.
-  wxString row = table_field(name) + wxString::Format(",%i, ,%.8lf,%.8lf,", (int)s.frame, area * 100, perimeter * 10);
+  table_line row(separator);
+  row.text(name).whole((int)s.frame).blanks(1).number(area * 100).number(perimeter * 10);
   if (enclosed) {
     // Converted before the sums are taken, so that the summary needs no conversion of its own.
     average = scale.convert(average), minimum = scale.convert(minimum), maximum = scale.convert(maximum);
-    row += wxString::Format("%.8lf,%.8lf,%.8lf,", average, minimum, maximum);
+    row.number(average).number(minimum).number(maximum);
     // Weighting by area lets large cuts count for more: averages 10 and 20 over areas 1 and 3 give
     // (10 + 60) / 4 = 17.5.
     sums.weighted += average * area;
@@ -57,21 +104,23 @@
     sums.least = std::min(sums.least, minimum);
     sums.most = std::max(sums.most, maximum);
   } else {
-    row += " , , ,";
-  }
-  return row + wxString::Format("%.8lf,%.8lf,%.8lf", centre.x * 10, centre.y * 10, centre.z * 10);
+    row.blanks(3);
+  }
+  return row.centre_mm(centre).line();
 }
 
 // Frame, area and perimeter are blank here. The volume is written as it comes, and a null centre
 // gives three blank fields.
-wxString summary_row(const wxString &name, double volume, const enclosed_sums &sums, const vertex3d *centre) {
-  wxString row = table_field(name) + wxString::Format(", ,%.8lf, , ,", volume);
+wxString summary_row(const wxString &name, double volume, char separator, const enclosed_sums &sums,
+                     const vertex3d *centre) {
+  table_line row(separator);
+  row.text(name).blanks(1).number(volume).blanks(2);
   if (sums.area > 0)
-    row += wxString::Format("%.8lf,%.8lf,%.8lf,", sums.weighted / sums.area, sums.least, sums.most);
+    row.number(sums.weighted / sums.area).number(sums.least).number(sums.most);
   else
-    row += " , , ,";
-  if (centre) return row + wxString::Format("%.8lf,%.8lf,%.8lf", centre->x * 10, centre->y * 10, centre->z * 10);
-  return row + " , , ";
+    row.blanks(3);
+  if (centre) return row.centre_mm(*centre).line();
+  return row.blanks(3).line();
 }
 
 } // namespace
@@ -113,11 +162,21 @@
   if (!pass) return false;
   resource_t &r = *res;
   const table_scale scale = read_table_scale();
-  // The units come from the data file and may hold a comma of their own.
-  wxString header = "Object,Frame,Volume (cc),Area (sq mm),Perimeter (mm)," +
-                    table_field("Average enclosed" + scale.suffix) + "," +
-                    table_field("Minimum enclosed" + scale.suffix) + "," +
-                    table_field("Maximum enclosed" + scale.suffix) + ",Centre x (mm),Centre y (mm),Centre z (mm)\n";
+  const char separator = separator_for(path);
+  // The units come from the data file and may hold a comma or a tab of their own.
+  const wxString header = table_line(separator)
+                              .heading("Object")
+                              .heading("Frame")
+                              .heading("Volume (cc)")
+                              .heading("Area (sq mm)")
+                              .heading("Perimeter (mm)")
+                              .text("Average enclosed" + scale.suffix)
+                              .text("Minimum enclosed" + scale.suffix)
+                              .text("Maximum enclosed" + scale.suffix)
+                              .heading("Centre x (mm)")
+                              .heading("Centre y (mm)")
+                              .heading("Centre z (mm)")
+                              .line();
   // Gathered side by side in one pass over the objects, then joined so that the summaries precede
   // the frame rows.
   wxString summaries, frames;
@@ -137,15 +196,15 @@
         // frame_row prints this number and looks up the pose with it, so it must be set before the
         // call.
         cut->frame = (int32_t)f;
-        frames += frame_row(*cut, o.name, scale, sums) + "\n";
+        frames += frame_row(*cut, o.name, scale, separator, sums);
       }
-      summaries += summary_row(o.name, s->volume, sums, &s->centroid) + "\n";
+      summaries += summary_row(o.name, s->volume, separator, sums, &s->centroid);
     } else if (!o.sets.empty()) {
       // Empty sets and sets of zero area give no frame row, but the object still gets its summary,
       // from the volume stored in its record.
       for (contour_set &set : o.sets)
-        if (!set.contours.empty() && set.area != 0.0) frames += frame_row(set, o.name, scale, sums) + "\n";
-      summaries += summary_row(o.name, o.volume, sums, nullptr) + "\n";
+        if (!set.contours.empty() && set.area != 0.0) frames += frame_row(set, o.name, scale, separator, sums);
+      summaries += summary_row(o.name, o.volume, separator, sums, nullptr);
     }
   }
   const std::string text = (header + summaries + frames).utf8_string();
